When the platform's stored user record differs from a fresh profile, the service sends one save and treats the profile as synced, even if that save fails. The stored record then stays outdated for the rest of the service's life. A save that ends with an error or without a result should let the next matching user info try again, while a successful save should still settle the matter.

In the lookup handler, `_profileSynced` becomes true as soon as a non-empty list arrives. Only after that does the code compare the records and, if something differs, send a `UserDetailsSaveNetworkCall`. That call is passed `nullptr` as its callback, so nothing here looks at how the save ends. The flag really means that a stored record was seen, yet it probably also stops `syncProfile` from starting again. A failed lookup therefore gets another chance, and a failed save does not.

Suppose the stored city is "Bergen" and the profile says "Oslo". The values differ, so a save goes out. If it ends with `ErrorCode` 1004, the I/O error, `_profileSynced` is still true under the present lines, and the platform keeps "Bergen". With the new behaviour the flag goes back to false when the save completes, so the next user info for the logged-in user starts a new comparison. If the same save ends with `ServiceErrorCodes::SUCCESS`, the flag stays true in both versions.

I keep setting the flag early instead of moving it to the successful end of the save. While a save is under way, the flag should still hold back a second sync, and the path that returns on `!changed` needs it set too. Clearing it on failure leaves both of these as they are. A null result has to count as a failure as well, because a disabled service ends calls that way and the platform has then received nothing.

The obvious way to learn the outcome is to pass a callback to the save. However, the watchdog watches calls that carry a callback and can report a lost connection when they wait too long. A background profile save should not gain that effect, so I listen for `CALL_COMPLETE` on the call instead and leave its callback null. The listener belongs to the call, so it must hold the call weakly, or the call would keep itself alive. It also holds the service weakly, since the save may outlive it. The listener has to be attached before `executeCall`, because a call can complete before that method returns.

There is no timer and no immediate resend: a failure only clears the flag, so a platform that keeps refusing saves gets at most one new attempt per user info that starts a sync. Repeating a save whose outcome is unknown after a time-out should be harmless, as it writes the same kind of merged record. The repeated lookup uses cached data by default, so it is probably answered from the cache. A test should fail the first save, deliver user info again and expect a second save, then let that one succeed and expect no third. A null-ended save deserves its own case.

@@ -387,7 +387,8 @@
         const Value& list = result->Result;
         if (!list.isList() || list.asList().empty()) return;
         // Set only once a stored record has arrived, so after a failed or empty lookup the next
-        // matching user info tries again.
+        // matching user info tries again. It is set before the save is sent, which keeps a second
+        // sync from starting while the save is under way; a save that fails clears it again.
         service->_profileSynced = true;
         const entities::UserDetails stored(list.at(0));
         // Null and empty text both count as not given, so an empty profile field never replaces a
@@ -434,9 +435,22 @@
                              city != stored.city() || state != stored.state() || country != stored.country();
         if (!changed) return;
         platform::log::info("net", "NetworkManger -- updateUserData");
-        service->executeCall(std::make_shared<calls::UserDetailsSaveNetworkCall>(
+        auto save = std::make_shared<calls::UserDetailsSaveNetworkCall>(
             fullName, fullName, firstName, lastName, gender, birthday, email, subscription, city, state, country,
-            std::nullopt, nullptr, false, true));
+            std::nullopt, nullptr, false, true);
+        // The outcome is read through a listener and not a callback, because the watchdog watches
+        // calls with a callback and a slow background save should not be reported as a lost
+        // connection. The call owns the listener, so it is captured weakly.
+        std::weak_ptr<calls::INetworkCall> weakSave = save;
+        save->addEventListener(NetworkManagerEvent::CALL_COMPLETE, [weak, weakSave](platform::events::Event&) {
+            auto owner = weak.lock();
+            auto sent = weakSave.lock();
+            if (!owner || !sent) return;
+            // No result, as from a disabled service, means that nothing was saved either.
+            const CallResultPtr& outcome = sent->resultData();
+            if (!outcome || outcome->ErrorCode != ServiceErrorCodes::SUCCESS) owner->_profileSynced = false;
+        });
+        service->executeCall(save);
     };
     executeCall(std::make_shared<calls::UserDetailsGetListNetworkCall>(login, calls::makeCallBack(onDetails)));
 }
